Some command-line values of ravweb are handled wrongly. An empty path, as in `--config=` or `-C ""`, counts as no option at all, so a script with an unset variable may quietly serve a different log; `--conf` has the same gap. Both should be refused as bad options with exit status 2. Also, a repeated `--per-address` or `--header-deadline` is refused for an earlier bad value although a later good one replaces it, while `--listen` is judged by its last value. The last value should decide there too. Where several arguments are wrong, a different one may be reported first.

The two path options live in plain strings, `configPath` and `settingsPath`, and the code after the loop asks `.empty()` to find out whether the option was given. That question has two possible causes for a yes: the option never appeared, or it appeared with an empty value. The loop accepts the second case without complaint, because the `value` lambda only reports a missing argument, and `--config=` has an argument whose text after the equals sign happens to be empty.

For `--config=` the consequence is serious for the operator. The condition `configPath.empty()` sends the program into `ReadConfig`, which looks for R7vt.CFG itself. A start script that writes `--config="$CFG"` with `CFG` unset therefore does not fail. If the search finds some R7vt.CFG, the program goes on with that one, and its data path decides which log is served. Nobody asked for that log.

The same happens with `--conf=`. The settings name falls back to `SettingsFileBeside(read.Name)`, and the later test that a named file must exist is skipped, since it also begins with `!settingsPath.empty()`. The comment there says that the file `--conf` names must be there, so an empty name slips past a rule the code clearly means to enforce. The shown fields, base path and trusted proxies come from that file, so a silent fallback matters here as well.

The second fault is in the loop itself. Its comment says that a later use of an option overwrites an earlier one, and that nothing is checked until the loop ends except the two numbers. That exception undermines the rule. `--listen junk --listen 127.0.0.1:8080` gets past the address check, because only the last address is parsed, whereas `--per-address many --per-address 8` returns from `main` at the first of the two, even though 8 is the value that would count. A wrapper that appends its own override to a line of defaults meets exactly this.

Both faults come from mixing up three separate matters: whether an option was given, what its last value is, and whether that value is acceptable. I want the loop to settle the first two and the code after it to settle the third. So the values become `std::optional<std::string>`: nothing means the option was not given, and an empty string means it was given empty.

I could instead reject an empty value inside `value`, which would need fewer changes. That would refuse `--config= --config=my.cfg`, though, and so add another case where a superseded value ends the start, which is the very thing I am removing for the numbers. A separate boolean beside each string would also work, but two variables that must agree are easier to get wrong than one optional.

Once no option is checked inside the loop, the five options that take a value do exactly the same thing there. Today they are spelled out as eight branches, with the path and listen options split into a separate-argument form and an equals form, and the numbers handling both in one. I replace them with a small table of names and destinations, `ValueOption`, and one lookup. `-C` and `--config` are two rows that point at the same destination, so whichever comes last wins, as now.

The table has to keep one difference between the names. At present `-C=x.cfg` matches no branch and ends as an unknown option, since only the long names accept the equals form. `IsInline` keeps that by requiring a name longer than two characters. The names `--conf` and `--config` share a prefix, so the comparison includes the equals sign: `--config=x` does not begin with `--conf=`, and it can only reach the row for `--config`.

The checks after the loop run in a fixed order: the two paths, the connection count, the header deadline, then the address. The bounds on the numbers are the same as before: a count above `kMaxConnections` fails, 0 passes, and a deadline must lie between 1 and 3600 * 1000 milliseconds. The texts for bad numbers and a bad address are unchanged. When neither number is given, `limits` keeps its own defaults, because each field is only assigned when its option holds a value.

For an empty path I reuse the existing text "missing value for ", followed by `--config` or `--conf`. It describes the situation accurately, and `BadOptions` already gives the exit status 2 that goes with it. A user who typed `-C ""` sees the long name in the message, which I accept, since the two names mean the same option. An empty `--listen=` needs nothing new, because the address check takes the empty string and, by the documented form of address and port, refuses it.

Taking `--config= --listen 127.0.0.1:8080` as an example, today `configPath` is the empty string, `ReadConfig` runs its search, and with an R7vt.CFG in the current directory the program carries on with it. With the new lines `configPath` holds an empty string, the first check after the loop sees that, and the program prints "ravweb: missing value for --config" with the hint to `--help` and returns 2 before any file is read.

Taking `--per-address many --per-address 8`, today `ParseDecimal("many")` yields nothing during the first pass through the loop, so the program prints "not a connection count: many" and returns 2. With the new lines the first value is stored and then overwritten, only "8" is parsed, and `limits.PerAddress` becomes 8. In the opposite order, `--per-address 8 --per-address many`, the last value is the bad one and the start is still refused with the same text.

One visible side effect follows from moving the number checks. `--per-address many --bogus` reports the count today, because the loop stops there first. Afterwards it reports the unknown option, since the loop finishes its own errors before any value is judged. The exit status is 2 in both cases, so I only expect this to matter to something that compares the message for a line with several mistakes.

The code further down has to follow the new type. Reading the configuration, the message when it cannot be read, the choice of the settings name and the test for a missing named file all ask whether the option holds a value instead of whether a string is empty. A test should pin down `--config=`, `-C ""` and `--conf=` as exit status 2, a superseded empty path and a superseded bad number as accepted, a bad last number as refused, and `-C=x.cfg` as still an unknown option.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -74,71 +77,82 @@
   return 2;
 }
 
+// One name of an option that takes a value, and where the value goes. The value holds nothing until
+// the option is given; given as "--config=" or with an empty argument, it holds an empty string.
+struct ValueOption {
+  std::string_view Name;
+  std::optional<std::string>& Value;
+
+  // Whether `arg` is this option with its value behind a "="; only the long names take one so.
+  bool IsInline(std::string_view arg) const {
+    return Name.size() > 2 && arg.rfind(std::string(Name) + "=", 0) == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto answered = ravlet::AnswerInfoRequest(argc, argv, "ravweb", kUsage)) {
     return *answered;
   }
-  std::string configPath;
-  std::string settingsPath;
-  std::string listen = "127.0.0.1:8080";
-  ravlet::ServerLimits limits;
-  std::string perAddress;
-  std::string headerDeadline;
+  std::optional<std::string> configPath;
+  std::optional<std::string> settingsPath;
+  std::optional<std::string> listenValue;
+  std::optional<std::string> perAddress;
+  std::optional<std::string> headerDeadline;
+  const ValueOption valueOptions[] = {
+      {"-C", configPath},
+      {"--config", configPath},
+      {"--conf", settingsPath},
+      {"--listen", listenValue},
+      {"--per-address", perAddress},
+      {"--header-deadline", headerDeadline},
+  };
   // Each option may come once or more; a later one overwrites an earlier, so "--listen A --listen
-  // B" listens on B. Nothing is checked until the loop ends, except the two numbers.
+  // B" listens on B. No value is checked until the loop ends.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](std::string_view name, std::string& into) {
-      if (arg == name) {
-        if (i + 1 >= argc) return false;
-        into = argv[++i];
-        return true;
-      }
-      into = std::string(arg.substr(name.size() + 1));
-      return true;
-    };
-    if (arg == "-C" || arg == "--config") {
-      if (!value(arg, configPath)) return BadOptions("missing value for ", argv[i]);
-    } else if (arg.rfind("--config=", 0) == 0) {
-      (void)value("--config", configPath);
-    } else if (arg == "--conf") {
-      if (!value(arg, settingsPath)) return BadOptions("missing value for ", argv[i]);
-    } else if (arg.rfind("--conf=", 0) == 0) {
-      (void)value("--conf", settingsPath);
-    } else if (arg == "--listen") {
-      if (!value(arg, listen)) return BadOptions("missing value for ", argv[i]);
-    } else if (arg.rfind("--listen=", 0) == 0) {
-      (void)value("--listen", listen);
-    } else if (arg == "--per-address" || arg.rfind("--per-address=", 0) == 0) {
-      if (!value("--per-address", perAddress)) return BadOptions("missing value for ", argv[i]);
-      // ParseDecimal takes at most 18 digits, so the count cannot overflow. An empty or signed
-      // value fails it, and 0 passes, which per the usage text lifts the per-address limit.
-      const auto n = ravlet::ParseDecimal(perAddress);
-      if (!n || *n > ravlet::kMaxConnections) {
-        return BadOptions("not a connection count: ", perAddress.c_str());
-      }
-      limits.PerAddress = static_cast<unsigned>(*n);
-    } else if (arg == "--header-deadline" || arg.rfind("--header-deadline=", 0) == 0) {
-      if (!value("--header-deadline", headerDeadline)) {
+    const auto* option = std::find_if(
+        std::begin(valueOptions), std::end(valueOptions),
+        [arg](const ValueOption& o) { return arg == o.Name || o.IsInline(arg); });
+    if (option != std::end(valueOptions)) {
+      if (arg != option->Name) {
+        option->Value = std::string(arg.substr(option->Name.size() + 1));
+      } else if (i + 1 < argc) {
+        option->Value = argv[++i];
+      } else {
         return BadOptions("missing value for ", argv[i]);
       }
-      const auto ms = ravlet::ParseDecimal(headerDeadline);
-      // One millisecond up to one hour (3,600,000), so the value always fits the int it is cast
-      // to.
-      if (!ms || *ms < 1 || *ms > 3600 * 1000) {
-        return BadOptions("not a time in milliseconds: ", headerDeadline.c_str());
-      }
-      limits.HeaderDeadlineMs = static_cast<int>(*ms);
     } else if (arg == "--help" || arg == "--version") {
       return BadOptions("no other options go with ", argv[i]);
     } else {
       return BadOptions("unknown option ", argv[i]);
     }
   }
-  // The address is parsed only after the loop, so only the last --listen given counts; a bad one
-  // ends the start with exit status 2.
+  // The values are checked only after the loop, so only the last one given for an option counts; a
+  // bad one ends the start with exit status 2. An empty path is refused here, since taking it for
+  // an option not given would quietly use another file.
+  if (configPath && configPath->empty()) return BadOptions("missing value for ", "--config");
+  if (settingsPath && settingsPath->empty()) return BadOptions("missing value for ", "--conf");
+  ravlet::ServerLimits limits;
+  if (perAddress) {
+    // ParseDecimal takes at most 18 digits, so the count cannot overflow. An empty or signed
+    // value fails it, and 0 passes, which per the usage text lifts the per-address limit.
+    const auto n = ravlet::ParseDecimal(*perAddress);
+    if (!n || *n > ravlet::kMaxConnections) {
+      return BadOptions("not a connection count: ", perAddress->c_str());
+    }
+    limits.PerAddress = static_cast<unsigned>(*n);
+  }
+  if (headerDeadline) {
+    const auto ms = ravlet::ParseDecimal(*headerDeadline);
+    // One millisecond up to one hour (3,600,000), so the value always fits the int it is cast to.
+    if (!ms || *ms < 1 || *ms > 3600 * 1000) {
+      return BadOptions("not a time in milliseconds: ", headerDeadline->c_str());
+    }
+    limits.HeaderDeadlineMs = static_cast<int>(*ms);
+  }
+  const std::string listen = listenValue.value_or("127.0.0.1:8080");
   ravlet::ListenAddress address;
   if (!ravlet::ParseListenAddress(listen, address)) {
     return BadOptions("not an address and port: ", listen.c_str());
@@ -149,25 +163,24 @@
   ravlet::FileRead read;
   // Without -C, ReadConfig looks for R7vt.CFG itself; with -C, the named file is read whole and
   // parsed only when it could be read. Either way `read` carries the status and name used below.
-  if (configPath.empty()) {
+  if (!configPath) {
     read = ravlet::ReadConfig(config, modes, ravlet::kDoorLineCapacity);
   } else {
     std::string bytes;
-    read = ravlet::ReadWholeFile(configPath, bytes);
+    read = ravlet::ReadWholeFile(*configPath, bytes);
     if (read.Status == 0) ravlet::ParseConfig(bytes, ravlet::kDoorLineCapacity, config, modes);
   }
   // The message names the -C path when one was given and R7vt.CFG otherwise; any failure to read
   // it ends the start with 1.
   if (read.Status != 0) {
     std::fprintf(stderr, "ravweb: cannot read %s (error %u)\n",
-                 configPath.empty() ? "R7vt.CFG" : configPath.c_str(), read.Status);
+                 configPath ? configPath->c_str() : "R7vt.CFG", read.Status);
     return 1;
   }
 
   // ravlet.conf: the one --conf names, which must be there, or the one beside R7vt.CFG.
-  const std::string settingsName = settingsPath.empty()
-                                       ? ravlet::SettingsFileBeside(read.Name)
-                                       : settingsPath;
+  const std::string settingsName =
+      settingsPath ? *settingsPath : ravlet::SettingsFileBeside(read.Name);
   const ravlet::SettingsRead settings = ravlet::ReadSettingsFile(settingsName);
   // A failure reported by Ok() ends the start with its own message. A file that is simply not
   // there is accepted here, and refused below only when --conf named it.
@@ -175,9 +188,9 @@
     std::fprintf(stderr, "ravweb: %s\n", settings.Error.c_str());
     return 1;
   }
-  if (!settingsPath.empty() && !settings.Found) {
+  if (settingsPath && !settings.Found) {
     // strerror(ENOENT) gives the system's own wording for a missing file.
-    std::fprintf(stderr, "ravweb: cannot read %s: %s\n", settingsPath.c_str(),
+    std::fprintf(stderr, "ravweb: cannot read %s: %s\n", settingsPath->c_str(),
                  std::strerror(ENOENT));
     return 1;
   }
